The sprite distance tests cover the whole-pixel distances and the "within" checks, but every limit is tried on a pair whose real distance is a whole number. A "within" check that wrongly used the truncated distance would therefore pass unnoticed, and a sprite would count as in reach up to a pixel too early. Please cover fractional distances against limits for two sprites, for a sprite and a point (including less than a pixel apart and exactly on the pivot), and for two sprites through the by-name call. A weak point found out of reach should also be shown to return to its pool.

PxMath offers two kinds of answer about the same distance. distanceBetween and distanceToPoint return an int32_t and truncate to whole pixels, while isDistanceWithin and isDistanceToPointWithin return a bool and, according to the comment in PxMath.h, compare squares and take no root. The two kinds only disagree when the real distance has a fraction. That is where a mistake would hide, for example if someone simplified a "within" function to call its whole-pixel sibling.

The present checks do not reach that case. The pair c and d, with pivots at (10, 10) and (0, 0), is 14.14 apart, but it is only used to show that distanceBetween gives 14. The point weakToo at (6, 8) is exactly 5 from the pivot (3, 4), and the limit there is 5.1. A function that truncated first would compare 5 with 5.1 and still answer true, so this check cannot tell the two behaviours apart.

The pair c and d is the natural place to start, because its fraction is already worked out in the comment. I ask isDistanceWithin about it with a limit of 14 and includeEqual set. Today nothing pins that answer. A truncating version would compare 14 with 14 and say true, while the documented comparison sets 200 against 196 and says false. I add 14.1 with includeEqual, whose square is 198.81, and 14.2 without it, whose square is 201.64. These two limits bracket the real distance closely, so rounding up to 15 would fail as well.

For points I want the same fraction and one more fact. The target at (13, 14) is 14.14 from the pivot (3, 4), so a limit of 14 gives false even when it is included. I use a weak point for it because the neighbouring weakToo check only shows the release after a true answer. PxMath.h says a weak target goes back to its pool once read, whatever the result, and an early return on the false path would break that without any present check in this place noticing. The _inPool flag is read straight after the call, before any other point is taken from the pool.

The sharpest form of the mismatch is below one pixel, and it deserves its own test. From the pivot (3, 4) to (3.5, 4.5) the squared distance is 0.5, so the distance is about 0.707 and distanceToPoint gives 0. A caller who reads that 0 as touching would be wrong, and isDistanceToPointWithin must still say false for a limit of 0 with includeEqual. The limits 0.7 and 0.71 have squares of 0.49 and 0.5041, which lie on either side of 0.5. The coordinates are exact in binary, so no check depends on a rounding error.

Beside it I place a point exactly on the pivot. There the distance really is 0, so a limit of 0 is false by default and true with includeEqual. Without this contrast, a function that refused every limit of 0 would satisfy the sub-pixel case. Both points come from get, so they remain the caller's, and the test gives each one back with put.

The by-name route goes through conversions of its own: a limit arrives as a Dynamic holding either an Int or a Float. If the limit were converted to an integer on the way, 14.2 would become 14 and the answer would flip to false. I therefore call isDistanceWithin by name with the integer 14 and true, expecting false, and with 14.2 and no fourth argument, expecting true. The same pair also gives 14 from distanceBetween by name. isDistanceWithin is probably registered beside distanceBetween, since scripts are meant to reach these helpers by name.

I considered stating the expected results through PxMath::vectorLength, but then one helper would be checked against another, and an error shared by both would go unseen. Literal numbers with the arithmetic in a comment are easier to verify by eye and match the way the existing cases are written. The opening comment of the file also gains a sentence on the difference between truncated distances and exact limits, since the cases now rest on it. No existing check is altered, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Distances measured from sprites' pivots (position plus origin).
+// Distances measured from sprites' pivots (position plus origin). The distances come back in
+// truncated whole pixels; the "within" tests hold their limit against the exact distance.
 #include "pixie/SpriteFixture.h"
 #include "pixie/PxSprite.h"
 #include "pixie/math/PxMath.h"
@@ -26,6 +27,10 @@
     auto c = pivotAt(10, 10, 0, 0);
     auto d = pivotAt(0, 0, 0, 0);
     EXPECT_EQ(PxMath::distanceBetween(c.get(), d.get()), 14);
+    // The limit is held against 14.14 itself, so 14 is too short even when the limit is included.
+    EXPECT_FALSE(PxMath::isDistanceWithin(c.get(), d.get(), 14, true));
+    EXPECT_FALSE(PxMath::isDistanceWithin(c.get(), d.get(), 14.1, true));
+    EXPECT_TRUE(PxMath::isDistanceWithin(c.get(), d.get(), 14.2));
 }
 
 TEST(SpriteDistance, PointsAreReadThenWeakOnesGoBack) {
@@ -45,6 +50,29 @@
     // From the pivot (3, 4) to (6, 8) is 5, just under the limit.
     EXPECT_TRUE(PxMath::isDistanceToPointWithin(s.get(), weakToo, 5.1));
     EXPECT_TRUE(weakToo->_inPool);
+
+    // From (3, 4) to (13, 14) is 14.14: out of reach, and the weak point goes back all the same.
+    auto weakFar = PxPoint::weak(13, 14);
+    EXPECT_FALSE(PxMath::isDistanceToPointWithin(s.get(), weakFar, 14, true));
+    EXPECT_TRUE(weakFar->_inPool);
+}
+
+TEST(SpriteDistance, PointsUnderAPixelAwayAreStillApart) {
+    auto s = pivotAt(0, 0, 3, 4);
+    // Half a pixel off on each axis: sqrt(0.5) = 0.707 truncates to 0, yet 0 does not reach it.
+    auto beside = PxPoint::get(3.5, 4.5);
+    EXPECT_EQ(PxMath::distanceToPoint(s.get(), beside), 0);
+    EXPECT_FALSE(PxMath::isDistanceToPointWithin(s.get(), beside, 0, true));
+    EXPECT_FALSE(PxMath::isDistanceToPointWithin(s.get(), beside, 0.7, true));
+    EXPECT_TRUE(PxMath::isDistanceToPointWithin(s.get(), beside, 0.71));
+    beside->put();
+
+    // On the pivot itself the distance really is 0, so a limit of 0 reaches it when included.
+    auto onPivot = PxPoint::get(3, 4);
+    EXPECT_EQ(PxMath::distanceToPoint(s.get(), onPivot), 0);
+    EXPECT_FALSE(PxMath::isDistanceToPointWithin(s.get(), onPivot, 0));
+    EXPECT_TRUE(PxMath::isDistanceToPointWithin(s.get(), onPivot, 0, true));
+    onPivot->put();
 }
 
 TEST(SpriteDistance, MissingSpritesOrPointsThrowByNameAndInCode) {
@@ -58,6 +86,14 @@
     const rt::Dynamic cls = rt::Dynamic::fromClass(math);
     const rt::Dynamic between[] = {rt::Dynamic(s), rt::Dynamic(pivotAt(3, 4, 0, 0))};
     EXPECT_EQ(rt::callMethod(cls, "distanceBetween", between), rt::Dynamic(5));
+    // From (0, 0) to (10, 10) is 14.14: by name too, only the whole-pixel distance truncates, and
+    // a fractional limit keeps its fraction.
+    const rt::Dynamic diagonal[] = {rt::Dynamic(s), rt::Dynamic(pivotAt(10, 10, 0, 0))};
+    EXPECT_EQ(rt::callMethod(cls, "distanceBetween", diagonal), rt::Dynamic(14));
+    const rt::Dynamic tooShort[] = {diagonal[0], diagonal[1], rt::Dynamic(14), rt::Dynamic(true)};
+    EXPECT_EQ(rt::callMethod(cls, "isDistanceWithin", tooShort), rt::Dynamic(false));
+    const rt::Dynamic longEnough[] = {diagonal[0], diagonal[1], rt::Dynamic(14.2)};
+    EXPECT_EQ(rt::callMethod(cls, "isDistanceWithin", longEnough), rt::Dynamic(true));
     // The empty value stands where the second sprite belongs, so null has to be caught on the
     // by-name route as well.
     const rt::Dynamic missing[] = {rt::Dynamic(s), rt::Dynamic(), rt::Dynamic(1)};
